The headless tone clock can be given a wait lead, as on a real machine that lets waits go early, but these tests never set one. If the clock started to shorten its own waits by the lead, or if a tone queued early no longer joined the sounding one, nothing here would fail. Please cover the lead: what the clock reports by default and once it is set, that its own waits still reach their period, and what the speaker's schedule looks like when the next tone is queued with and without a lead. The file's introduction should mention the lead too.

The introduction of these tests says that time moves when a test spends work, waits for a period or advances the tone clock. It says nothing of the wait lead, although VirtualToneClock has set_wait_lead_periods for acting as a real machine that lets waits go early. The fixture has the same gap. Its only helper for moving time is advance, which goes on by whole periods and has no notion of a tone's end or of a lead.

The interface splits the work in two. ToneClock::wait_until_period returns once current_period() has reached the period asked for. wait_lead_periods only tells how many periods early a wait for the end of the sounding tone is let go, so that the next tone can still be queued in time. I read this as the clock reporting the number and the waiting code subtracting it. If the clock subtracted it as well, a wait would be shortened twice, so the first thing to pin down is that a lead leaves wait_until_period alone.

For that I use a clock at virtual time 0. It should report a lead of 0 at first and 2 once 2 is set, and setting it should leave the clock in period 0. A wait for period 10 must then end at start_of_period(10). A clock that applied the lead itself would stop at the start of period 8, and the comparison with clock.now() would catch it. I compare times instead of period numbers because the time also shows that the wait lands exactly on the boundary.

The second half is what the lead is for, and that shows in the speaker. I take a tone that starts in period 1 with divisor 2982 and ends with a switch-off in period 8, followed by a tone with divisor 2386 that also starts in period 8. The code queuing the second tone waits for the first one, withdraws from period 8 on and schedules the new tone. Both cases make the same calls on the speaker, so only the lead can make their results differ.

With a lead of 2, the wait ends in period 6. The first tone still sounds and its switch-off is ahead, so withdraw_from(8) takes it back. While the clock is in period 6, changes() holds only the tone of period 1. Two periods later it holds that tone and the one with divisor 2386 in period 8, with no silence between them. This case also settles that a withdrawal includes the very period it names, as the Speaker interface promises with "for period or later".

Without a lead, the same wait ends in period 8. The switch-off has taken effect by then, so on() is false and the withdrawal has to leave that entry standing. The new tone then follows it within the same period, and changes() holds three entries: on with 2982 in period 1, off in period 8, and on with 2386 in period 8. That is the gap a lead avoids, and having both results next to each other makes the purpose of the number plain.

The fixture needs a small helper that waits for a tone's end less whatever lead the clock reports. I could write advance(6) and advance(8) in the two tests instead, but the lead would then play no part in the result, and setting it would be decoration. Reading wait_lead_periods() in the helper ties the outcome to the setting. The subtraction is unsigned, so the end must not be smaller than the lead. Here the end is 8 and the lead at most 2, so I add no guard for a case that the tests do not use.

I leave out a tone scheduled for a period already past. The interface says that it takes effect at once, but which period the log should give it is a separate question. The introduction gets one sentence saying that the tone clock merely reports the lead and that whoever waits subtracts it, because a reader might otherwise expect set_wait_lead_periods to move time. The checks rest on virtual time alone, so they do not depend on how fast the tests run.

@@ -3,7 +3,8 @@
  * their shared notion of periods. Time moves when a test spends work, waits for a period or
  * advances the tone clock. The speaker keeps one schedule: scheduled() shows it with what is still
  * ahead, changes() the part whose period has come. So a test schedules first, advances next and
- * reads last.
+ * reads last. The tone clock only reports its wait lead: whoever waits for the end of a tone takes
+ * the lead off the period.
  */
 #include "machine/headless/virtual_tone_clock.h"
 
@@ -49,6 +50,19 @@
   }
 }
 
+// The lead is a number for whoever waits. Were the clock to apply it too, a wait would return
+// before its period has come.
+TEST(VirtualToneClock, AWaitLeadIsReportedButShortensNoWait) {
+  VirtualClock clock;
+  VirtualToneClock tone_clock{clock};
+  EXPECT_EQ(tone_clock.wait_lead_periods(), 0u);
+  tone_clock.set_wait_lead_periods(2);
+  EXPECT_EQ(tone_clock.wait_lead_periods(), 2u);
+  EXPECT_EQ(tone_clock.current_period(), 0u);
+  tone_clock.wait_until_period(10);
+  EXPECT_EQ(clock.now(), start_of_period(10));
+}
+
 // Whole periods are counted from the current one, not from the current instant: 5 ms lies inside
 // period 2, so three more end at the start of period 5.
 TEST(VirtualToneClock, AdvancingGoesToTheStartOfALaterPeriod) {
@@ -62,6 +76,11 @@
 class RecordingSpeakerTest : public ::testing::Test {
  protected:
   void advance(std::uint64_t periods) { machine.tone_clock().advance_periods(periods); }
+  // Waits for the tone that ends in this period, let go early by the tone clock's lead.
+  void wait_for_tone_end(std::uint64_t end) {
+    VirtualToneClock& tone_clock = machine.tone_clock();
+    tone_clock.wait_until_period(end - tone_clock.wait_lead_periods());
+  }
   // The machine is declared before the reference, because members are initialised in this order
   // and speaker is taken from it.
   HeadlessMachine machine;
@@ -113,5 +132,33 @@
             (std::vector<SpeakerChange>{{1, true, 2982}, {4, true, 2386}, {9, false, 0}}));
 }
 
+// Two periods early, the end of the sounding tone is still ahead: it can be taken back, and the
+// next tone follows without a gap.
+TEST_F(RecordingSpeakerTest, AWaitLetGoEarlyJoinsTheNextToneToTheSoundingOne) {
+  machine.tone_clock().set_wait_lead_periods(2);
+  speaker.schedule({1, true, 2982});
+  speaker.schedule({8, false, 0});
+  wait_for_tone_end(8);
+  EXPECT_EQ(machine.tone_clock().current_period(), 6u);
+  speaker.withdraw_from(8);
+  speaker.schedule({8, true, 2386});
+  EXPECT_EQ(speaker.changes(), (std::vector<SpeakerChange>{{1, true, 2982}}));
+  EXPECT_TRUE(speaker.on());
+  advance(2);
+  EXPECT_EQ(speaker.changes(), (std::vector<SpeakerChange>{{1, true, 2982}, {8, true, 2386}}));
+}
+
+// The same calls without a lead come too late: the silence of period 8 has begun and stays.
+TEST_F(RecordingSpeakerTest, AWaitWithoutALeadLeavesTheSilenceBetweenTheTones) {
+  speaker.schedule({1, true, 2982});
+  speaker.schedule({8, false, 0});
+  wait_for_tone_end(8);
+  EXPECT_FALSE(speaker.on());
+  speaker.withdraw_from(8);
+  speaker.schedule({8, true, 2386});
+  EXPECT_EQ(speaker.changes(),
+            (std::vector<SpeakerChange>{{1, true, 2982}, {8, false, 0}, {8, true, 2386}}));
+}
+
 }  // namespace
 }  // namespace zarn::machine::headless
